When a paste falls back to plain text, `ClipboardGate::ReadCell` goes back to the system clipboard for it. If another program has replaced or emptied the clipboard since `Open`, the string returned is not the one whose decoding was just tried. It can be empty, or the Base64 of a cell that should have been pasted as a cell. A reading session should work on the text that its `Open` fetched, and a fallback should leave the gate open for reading from the start of that content. Newer clipboard content is picked up by the next `Open`. A vanished window must still make the fallback fail.

A reading session starts in `Open`, which takes the clipboard text through `ReadClipboard`, decodes it when it is valid Base64, and puts the bytes in `buffer`. `ReadCell` then hands those bytes to `LoadChunks`. If no cell comes out of that, `ReadCell` calls `Close()` and `Open(e_RW_Read)` again, and converts whatever `text` holds afterwards into a `StringCell`.

The trouble is the second `Open`. It calls `Clear()`, which drops the text already fetched, and then asks the window for the clipboard once more. The decision that the content is not a cell is therefore made on one fetch, while the string handed to the caller comes from another. The clipboard belongs to the whole desktop, so nothing keeps it still between those two moments.

Take a clipboard that holds `hello` when the gate opens and `world` by the time the fallback runs. The five characters of `hello` yield no usable chunk stream, so `LoadChunks` fails. Under the present lines the second `Open` then fetches `world`, and that is what the `StringCell` contains. With the session bound to its first fetch, the result is `hello`, the text that was actually examined.

The worse variant is a cell copied in that gap. The second `Open` fetches its Base64 text and even decodes it into `buffer`, but `ReadCell` is already past its chunk attempt, so the user gets a long run of Base64 characters as a string. If the clipboard is emptied in the gap instead, the paste produces an empty string although the first fetch had the text. In both cases `ReadCell` answers true, so the caller has no way to notice.

The text needed for the fallback is still there. `LoadChunks` closes the gate whatever it answers, but `Close` only empties the buffer and resets `reader` and `readPos`. In read mode it leaves `text` as it is, because the encoding and storing branch runs only for `e_RW_Write`. So the fix does not need a saved copy of the string. It only has to stop `ReadCell` from throwing the string away and asking for it again.

The shortest version would convert `text` straight after the failed chunk attempt and return. That would change the state the gate is left in, though. Today a successful fallback leaves the gate open for reading, with the decoded bytes back in `buffer` and `readPos` at 0, and a caller may go on to use `Read` or simply call `Close`. I want to keep that state, so the decoding half of `Open` has to be usable without the fetching half.

I therefore split the two. `StartReading` works only on the text the gate already holds: it empties the buffer, applies the same `kMaxTextLength` limit and the same `Base64_DecodedSize` and `Base64_Decode` calls, and sets the mode to `e_RW_Read`. `Open` fetches and then calls it, and the fallback in `ReadCell` calls it without fetching. It can be a free function in the unnamed namespace because the members it touches are public, so the class declaration stays as it is.

Starting over also means resetting the buffer, the reader and the read position together. `Clear` and `Close` each spell out those three steps already, and a third copy would make it easy to forget one. `EmptyBuffer` holds them once, and `Clear`, `Close` and `StartReading` use it. `Clear` still resets the text as well, which a new session needs so that strings from an earlier one do not reach the clipboard again.

The second `Open` does one more thing that must survive: it refuses when the window is gone. `ReadCell` answers false in that case and the gate stays closed. I keep this by testing `LiveWindow(window)` after `Close()` and before `StartReading`. The text alone would be enough to produce a string without a window, but failing there is the documented behaviour, and changing it is not part of this problem.

Text that happens to be valid Base64 is a useful second input. `abcd` decodes to the three bytes 69 B7 1D, which are too few for the 32-bit chunk count at the head of a chunk stream, so `LoadChunks` fails and the fallback runs. Under the present lines `abcd` is fetched and decoded a second time. Under the new ones it is only decoded again, so the gate ends up open with the same three bytes and `readPos` at 0, and the result is the string `abcd`. The second decoding remains because `Close` has emptied the buffer, and I accept that cost to keep the final state.

One consequence is visible to a caller that keeps the gate open after a fallback and calls `ReadCell` again: it gets the same text instead of whatever the clipboard holds at that moment. This fits the idea of a session, and the next `Open` fetches afresh. The text field in `UiEdit.cpp` and the clipboard fuzzer both take the pasted cell from a `ReadCell` call, and neither depends on a second fetch as far as I can tell. When the clipboard does not change, they get the same string as before.

A test should use a window whose `ReadClipboard` answers can be changed between calls. It should open the gate on `hello`, switch the window to `world`, and expect `ReadCell` to return `hello` with the gate still open. Closing and opening again should then yield `world`. The same test with a cell's Base64 as the second content pins down the worse variant, and one that destroys the window between `Open` and the fallback should still see false and a closed gate. With `abcd`, three bytes should be readable after the fallback and a fourth should not.

@@ -2,7 +2,8 @@
  * Moves cells through the system clipboard in sessions bounded by Open and Close. Only those two
  * touch the clipboard: Open fetches and decodes, Close encodes and stores, and Write and Read work
  * on the byte buffer in memory. Strings gather in the text instead, bypassing the buffer. ReadCell
- * tries the decoded bytes as chunks first and falls back to the plain text.
+ * tries the decoded bytes as chunks first and falls back to the plain text of the same fetch; it
+ * never goes back to the clipboard, which may have changed since Open.
  */
 #include "k_Shared_Class/system/WndGx/ClipboardGate.h"
 
@@ -25,20 +26,40 @@
 
 void ClipboardGate::IniKey(const GateKey& key) { s_key.Copy(key); }
 
-void ClipboardGate::Clear() {
-  buffer.Clear();
-  // The buffer has just been emptied, so the reader must start over along with readPos; the two
-  // have to move together.
-  reader = MemBlockReader(buffer);
-  text.count = 0;
-  readPos = 0;
-}
-
 namespace {
 // The cast relies on the constructor taking the reference from WndGx::WndM(); null passes through,
 // and callers test for it.
 WndGx* LiveWindow(const SSlave<Cell>& window) { return static_cast<WndGx*>(window.Get()); }
+
+// Empties the byte buffer and leaves the text alone. The reader must start over along with readPos;
+// the two have to move together.
+void EmptyBuffer(ClipboardGate& gate) {
+  gate.buffer.Clear();
+  gate.reader = MemBlockReader(gate.buffer);
+  gate.readPos = 0;
+}
+
+// Decodes the text the gate already holds into its buffer and opens the gate for reading from the
+// first byte. The clipboard is not asked, so a session can start over on the content it began with.
+void StartReading(ClipboardGate& gate) {
+  EmptyBuffer(gate);
+  const DynamicString<char>& text = gate.text;
+  const u64 len = static_cast<u64>(text.Length());
+  // A size of 0 (empty, too long or undecodable text) skips the decoding. The gate still opens,
+  // with an empty buffer and the text kept for ReadCell.
+  const u64 size = len > 0 && len <= ClipboardGate::kMaxTextLength ? Base64_DecodedSize(text.data, len) : 0;
+  if (size > 0) {
+    std::vector<u8> bytes(size);
+    if (Base64_Decode(text.data, len, bytes.data(), size)) MemBlockWriter(gate.buffer).AddRaw(bytes.data(), size);
+  }
+  gate.mode = e_RW_Read;
+}
 }  // namespace
+
+void ClipboardGate::Clear() {
+  EmptyBuffer(*this);
+  text.count = 0;
+}
 
 bool ClipboardGate::Open(e_RW m) {
   WndGx* wnd = LiveWindow(window);
@@ -47,17 +68,12 @@
   // strings on the clipboard again.
   Clear();
   if (m == e_RW_Read) {
+    // The only fetch of a reading session.
     wnd->ReadClipboard(text);
-    const u64 len = static_cast<u64>(text.Length());
-    // A size of 0 (empty, too long or undecodable text) skips the decoding. The gate still opens,
-    // with an empty buffer and the text kept for ReadCell.
-    const u64 size = len > 0 && len <= kMaxTextLength ? Base64_DecodedSize(text.data, len) : 0;
-    if (size > 0) {
-      std::vector<u8> bytes(size);
-      if (Base64_Decode(text.data, len, bytes.data(), size)) MemBlockWriter(buffer).AddRaw(bytes.data(), size);
-    }
+    StartReading(*this);
+  } else {
+    mode = m;
   }
-  mode = m;
   return true;
 }
 
@@ -74,9 +90,8 @@
       if (WndGx* wnd = LiveWindow(window)) wnd->WriteClipboard(text);
   }
   mode = e_RW_Closed;
-  buffer.Clear();
-  reader = MemBlockReader(buffer);
-  readPos = 0;
+  // The text stays in place: ReadCell still needs it once the gate has been closed.
+  EmptyBuffer(*this);
   return true;
 }
 
@@ -109,6 +124,8 @@
 
 bool ClipboardGate::ReadCell(SMaster<Cell>& out) {
   if (mode != e_RW_Read) return false;
+  // LoadChunks closes the gate whatever it answers. That empties the buffer, but the text remains
+  // as Open fetched it.
   Container<Chunk> chunks;
   if (LoadChunks(chunks) && chunks.count > 0 && chunks.items[0]) {
     const Chunk& first = *chunks.items[0];
@@ -126,9 +143,13 @@
       }
     }
   }
-  // Open refuses a gate that is not closed. Closing after reading writes nothing to the clipboard.
+  // Start over on the text whose decoding was just tried. Opening again would fetch the clipboard a
+  // second time, and another program may have replaced its content by now. Closing after reading
+  // writes nothing to the clipboard.
   Close();
-  if (!Open(e_RW_Read)) return false;
+  // Like Open, reading needs a live window; without one the gate stays closed.
+  if (!LiveWindow(window)) return false;
+  StartReading(*this);
   StringCell* string = new StringCell();
   UTF8_to_UCS2(text, string->value);
   out = SMaster<Cell>::TakeOver(string);
